Several checks in the node tests can pass even if what they guard is broken. The check that a refused access leaves the device's lock free probes from the thread that would hold it, and a refused write that still reached the camera would go unnoticed. Invalidation tests take it for granted that registers were cached beforehand. The decider test cannot tell the three states apart and does not see cached answers turn true again. The long-chain test does not confirm that a write arrived. Make these checks fail when the behaviour breaks, keeping all existing expectations.

The weak spot that matters most to me is the lock check at the end of each row in the access-check test. After a read and a write of N, the test calls `device.camera.tree().lock(1)` directly and expects true. That call runs on the same thread that has just done the accesses, so if a failed check had left the lock taken, this thread would be its holder.

The file already states why that is a problem. The comment in `isFree` says that the probe runs in its own thread because the holder would re-enter the lock. By that rule the direct call probably succeeds whether the lock leaked or not, so the check cannot fail for the reason given in its message. There is a second flaw: `unlock()` follows unconditionally, so if `lock(1)` ever did fail, the test would release a lock that this call never took.

The right tool is therefore `isFree`, which probes from a fresh thread and unlocks only what it has taken. It is defined below the access checks, so it has to move up to the top of the anonymous namespace. I prefer moving it to a forward declaration or a second copy of the probe, because one definition near the using declarations serves both groups of tests. Its body stays as it is, and the lock test keeps calling it by the same name.

I also split the script of the two accesses. Today the read and the write run in one `expect` call and the lock is looked at once afterwards, so a leak could not be pinned to either access. With a probe after each access, the failure message names the one that leaked. The expected codes stay `row.readCode` and `row.writeCode`, in the same order.

The same rows have another blind spot. The write is `N=0`, and the line before checking is switched on has already read N as 0 and written 0. Take a row whose `writeCode` is not zero, and suppose the write throws the right code but only after the bytes have gone out. Under the present lines the code matches, the register still holds 0, and the row passes. With the port's write count taken before the access, the difference would be 1 where 0 is expected, and the row fails.

I assert that count only for refused writes. An accepted write presumably costs one port write, but how a repeated equal value is handled is not this test's subject, so I leave that number out. I do not assert the reads of a refused write either, since composing the refusal's message may read nodes to explain itself. Comparing `device.port.writes - writes` with 0 states exactly what matters: a refused write must not reach the camera.

The invalidation tests share a different gap. They read a register, invalidate something, and expect `isRegisterValid()` to be false. The comment in the chain and fan test argues that reading fills the cache, so false can only come from the invalidation. Nothing checks that premise. Suppose a read stopped marking its content as valid: `isRegisterValid()` would be false before the walk even starts, `none_of` would return true, and the test would pass without the invalidation having reached a single node.

So I add a small helper, `fillCache`, which reads the register and expects it to be valid right away. In the supposed fault, the first register already fails there, before the walk runs. In the sound case the value goes from true after the read to false after the invalidation, which is the transition that the test is about. The premise is safe to assert: `isRegisterValid` is documented as telling whether a read is answered from the cache, and the registers made by `addRegister` use write-through caching unless told otherwise.

The cycle test needs the helper at both of its reads of `b`. Its second round exists to show that an earlier walk does not block a later one, and that only means something if `b` was really filled again in between. The same holds for the read before `invalidateAllNodes()`. The loop itself, the device lock held around it and the final expectations stay unchanged.

In the volatile test, the case of Source already expects the register above it to remain valid, so an empty cache would show there. For Steady, however, the expected answer is false, which an empty cache would give just as well. Using `fillCache(above)` gives both names the same proven starting point.

The decider test wires one decider to all three states of one node. If `isAvailable()` mistakenly consulted the reference set by `setPIsImplemented`, every answer would still come out as expected, because the three references lead to the same node. I add three nodes with one reference each. While the decider is off, the node with only an availability decider must be implemented, not available and not locked; once it is on, it must be available and still not locked. Under the assumed mix-up, that node has no implementation decider, so `isAvailable()` would give true while the decider is off, and the new expectation fails.

For the node with only an implementation decider, I say nothing about `isAvailable()` while the decider is off. Whether an unimplemented node may count as available is a separate question, which I do not want to settle by accident here. The combined node also gets a check that `isImplementedCache()` and `isAvailableCache()` are true after the states have been asked again. At present they are only seen to be false after the query with the decider off, so a cached answer that stuck at false would go unnoticed.

Last comes the long chain. It writes 4 at the top and compares only the resulting code, so a write that silently went nowhere would give code 0 and pass. I read the value back within the same guarded action. Just before, `node->getValue()` at the top is expected to give 3, so a later 4 from the same call shows that the write arrived where the read looks. For the row that ends in an error, `setValue` throws first, the read-back is not reached, and the code is compared as before.

I considered asserting validity over all registers at once just before the invalidation, but checking each one directly after its own read keeps the failure next to its cause. The remaining work is small: the comments beside the reads and the row's accesses have to describe the new order, and nothing outside the tests changes. What has to hold is that every old expectation is still made and that each new one follows from the documented behaviour of the nodes.

@@ -13,6 +13,27 @@
 using tavo::ImplGenICamInteger;
 using tavo::ImplGenICamIntReg;
 using tavo::ImplGenICamNode;
+
+// Whether nobody holds the device's lock, the calling thread included.
+bool isFree(Device& device) {
+    bool free = false;
+    // The probe runs in its own thread because the holder would re-enter the lock; a try that
+    // succeeds is undone at once.
+    std::thread([&] {
+        free = device.camera.tree().lock(1);
+        if (free) {
+            device.camera.tree().unlock();
+        }
+    }).join();
+    return free;
+}
+
+// Reads a register and makes sure that its cache holds the content now. A register that is found
+// invalid later has then been reached by an invalidation, and was not empty from the start.
+void fillCache(ImplGenICamIntReg& node) {
+    node.getValue();
+    EXPECT_TRUE(node.isRegisterValid()) << "a read must leave something to invalidate";
+}
 
 // A node without deciders is implemented, available, unlocked and read-write, its cached answers
 // included.
@@ -32,10 +53,30 @@
         node.setPIsImplemented(&device.node(decider));
         node.setPIsAvailable(&device.node(decider));
         node.setPIsLocked(&device.node(decider));
+        // Three more nodes have the decider for one state each, so that a state which asks the
+        // decider of another one shows.
+        auto& onlyImplemented = device.add<ImplGenICamInteger>();
+        onlyImplemented.setPIsImplemented(&device.node(decider));
+        auto& onlyAvailable = device.add<ImplGenICamInteger>();
+        onlyAvailable.setPIsAvailable(&device.node(decider));
+        auto& onlyLocked = device.add<ImplGenICamInteger>();
+        onlyLocked.setPIsLocked(&device.node(decider));
         EXPECT_FALSE(node.isImplemented() || node.isAvailable() || node.isLocked());
         EXPECT_FALSE(node.isImplementedCache() || node.isAvailableCache());
+        EXPECT_FALSE(onlyImplemented.isImplemented() || onlyImplemented.isLocked());
+        EXPECT_TRUE(onlyAvailable.isImplemented());
+        EXPECT_FALSE(onlyAvailable.isAvailable() || onlyAvailable.isLocked());
+        EXPECT_TRUE(onlyLocked.isImplemented() && onlyLocked.isAvailable());
+        EXPECT_FALSE(onlyLocked.isLocked());
         device.expect(on);
         EXPECT_TRUE(node.isImplemented() && node.isAvailable() && node.isLocked());
+        EXPECT_TRUE(node.isImplementedCache() && node.isAvailableCache())
+            << "the cached answers must follow the latest query";
+        EXPECT_TRUE(onlyImplemented.isImplemented() && onlyImplemented.isAvailable());
+        EXPECT_FALSE(onlyImplemented.isLocked());
+        EXPECT_TRUE(onlyAvailable.isImplemented() && onlyAvailable.isAvailable());
+        EXPECT_FALSE(onlyAvailable.isLocked());
+        EXPECT_TRUE(onlyLocked.isImplemented() && onlyLocked.isAvailable() && onlyLocked.isLocked());
     }
 }
 
@@ -75,10 +116,18 @@
             "<pIsLocked>Lock</pIsLocked></Integer>"));
         device.expect("N -> 0; N=0"); // checking is off at first
         device.camera.enableChecking(true);
-        // Only now do the row's codes apply, the read's first and the write's second.
-        device.expect("N -> " + shown(row.readCode) + "; N=0 -> " + shown(row.writeCode));
-        EXPECT_TRUE(device.camera.tree().lock(1)) << "a failed check must leave the lock free";
-        device.camera.tree().unlock();
+        // Only now do the row's codes apply, the read's first and the write's second. The lock is
+        // probed after each of them, so that a leak shows with the access that caused it.
+        device.expect("N -> " + shown(row.readCode));
+        EXPECT_TRUE(isFree(device)) << "a read must leave the lock free, also when its check fails";
+        const int writes = device.port.writes;
+        device.expect("N=0 -> " + shown(row.writeCode));
+        EXPECT_TRUE(isFree(device)) << "a write must leave the lock free, also when its check fails";
+        if (row.writeCode != 0) {
+            // The register holds 0 already, so its value would not tell that a refused write was
+            // carried out all the same; the port's count does.
+            EXPECT_EQ(device.port.writes - writes, 0) << "a refused write must not reach the camera";
+        }
     }
 }
 
@@ -96,19 +145,6 @@
 }
 
 // ---- One lock a device, re-entrant for the thread that holds it ----
-
-bool isFree(Device& device) {
-    bool free = false;
-    // The probe runs in its own thread because the holder would re-enter the lock; a try that
-    // succeeds is undone at once.
-    std::thread([&] {
-        free = device.camera.tree().lock(1);
-        if (free) {
-            device.camera.tree().unlock();
-        }
-    }).join();
-    return free;
-}
 
 TEST(DeviceLock, NestsInItsThreadAndIsOnePerDevice) {
     Device first;
@@ -157,9 +193,9 @@
         for (int i = 0; i < kCount; ++i) {
             auto& node = device.addRegister<ImplGenICamIntReg>(4, 4);
             node.addDependency(chain ? *before : root);
-            // Reading fills each register's cache, so isRegisterValid can only be false afterwards
-            // if the invalidation reached it.
-            node.getValue();
+            // Each register's cache is seen to be valid after its read, so that isRegisterValid
+            // being false in the end is not just what it was from the start.
+            fillCache(node);
             nodes.push_back(&node);
             before = &node;
         }
@@ -182,11 +218,12 @@
     // The second round shows that whatever the first walk left behind does not keep the next one
     // from reaching b.
     for (int i = 0; i < 2; ++i) {
-        b.getValue();
+        // In the second round this also shows that b can be filled again after a walk.
+        fillCache(b);
         a.invalidateRegistersAndTriggerSignals();
         EXPECT_FALSE(b.isRegisterValid());
     }
-    b.getValue();
+    fillCache(b);
     device.camera.invalidateAllNodes();
     EXPECT_FALSE(b.isRegisterValid()) << "unnamed nodes are reached, too";
 }
@@ -215,7 +252,9 @@
     }
     for (const char* const name : {"Source", "Steady"}) {
         auto& above = dynamic_cast<ImplGenICamIntReg&>(device.node(std::string("Over") + name));
-        above.getValue();
+        // Over Steady the register is expected to be invalid in the end, which an empty cache would
+        // be as well.
+        fillCache(above);
         // Invalidating the volatile Source does not spread, so OverSource, addressed through it,
         // keeps its cached value; invalidating Steady clears OverSteady.
         device.node(name).invalidateRegistersAndTriggerSignals();
@@ -297,7 +336,13 @@
         // longest included.
         EXPECT_FALSE(node->isVolatile());
         EXPECT_EQ(codeOf([&] { EXPECT_EQ(node->getValue(), 3); }), row.code);
-        EXPECT_EQ(codeOf([&] { node->setValue(4); }), row.code);
+        // The read before found the 3 at the bottom, so a 4 read the same way has arrived there. Where
+        // the chain is too long, the write throws and nothing is read back.
+        const auto writeAndReadBack = [&] {
+            node->setValue(4);
+            EXPECT_EQ(node->getValue(), 4) << "the write must reach the end of the chain";
+        };
+        EXPECT_EQ(codeOf(writeAndReadBack), row.code);
     }
 }
 
